Parsing a FROM clause spends most of its keyword tests on words that are not there. An ordinary table with an alias is compared in full with every unsupported construct and every join keyword before the parser moves on. Make these checks cheap for plain tables, since every table in a statement pays for them. Accepted syntax, resulting trees, error messages and positions must stay the same.

The cost sits in two runs of keyword tests. ParseFromPrimary compares the current token with TABLE, LATERAL, XMLTABLE and JSON_TABLE before it reads the name, then compares the following token with PIVOT, UNPIVOT, SAMPLE, PARTITION and AS. ParseFromItem then tests for JOIN, INNER, LEFT, RIGHT, FULL, CROSS and NATURAL before it can conclude that the item is finished. Each CheckWord fetches the token again through Peek, and for an unquoted identifier it also compares strings. In a valid statement nearly all of these tests fail, so the common case is the slowest one.

For FROM emp e WHERE, the present code makes four string comparisons at emp, five at e and seven at WHERE, which is sixteen comparisons that all fail. With the new checks none of them happens: the token after emp is not '(', E is not the first letter of any word in the second list, and W does not begin a join keyword. A real join gains less. At LEFT in emp e LEFT JOIN dept d, the code now compares with JOIN, INNER and LEFT and then tests LEFT a second time to choose the kind. Afterwards the first three comparisons remain and the first letter chooses the kind.

I use the first letter because Token already carries the folded spelling in upper, so no new data is needed. The seven join keywords start with seven different letters, which also makes the letter sufficient to tell LEFT, RIGHT and FULL apart once one of them has matched. A keyword table built with a hash would need more machinery than these short lists justify, and classifying keywords in the lexer would reach beyond this parser code. For the constructs that take parentheses, testing for '(' first is better still, because a plain table name is not followed by one.

Some edge cases need care. For tokens that are not identifiers, upper is empty, and indexing an empty std::string at 0 yields the null character, so a comma, ')' or the end of the statement falls into the default case and returns left. A letter alone never decides a match: CONNECT starts like CROSS and INTERSECT like INNER, so IsWord still makes the final decision. I also test that the current token is an identifier before looking at Peek(1). Otherwise a FROM with nothing after it would look past the end token, which the present code avoids because a word has to match first.

The join position must still be that of its first keyword, so pos is copied from the token before anything is consumed. Tests should pin down that lower-case left outer join still parses as a left join, that a table followed by CONNECT BY or INTERSECT still ends the FROM item, and that TABLE(...), NATURAL JOIN and t AS x are refused with the same messages and positions. An incomplete FROM at the end of the text is worth a case too.

@@ -177,19 +177,26 @@
   DepthGuard guard(*this);
   FromPtr left = ParseFromPrimary();
   for (;;) {
-    Position pos = Peek().pos;
+    const Token& next = Peek();
+    // Most items end here. The first letter rules out WHERE, GROUP or ORDER without comparing any
+    // join keyword, and `upper` is empty for tokens that are no unquoted word.
+    switch (next.upper[0]) {
+      case 'J': case 'I': case 'L': case 'R': case 'F': case 'C': case 'N': break;
+      default: return left;
+    }
+    Position pos = next.pos;
     JoinKind kind;
-    if (CheckWord("JOIN") || CheckWord("INNER")) {
+    if (next.IsWord("JOIN") || next.IsWord("INNER")) {
       kind = JoinKind::Inner;
       MatchWord("INNER");
-    } else if (CheckWord("LEFT") || CheckWord("RIGHT") || CheckWord("FULL")) {
-      kind = CheckWord("LEFT") ? JoinKind::Left : CheckWord("RIGHT") ? JoinKind::Right : JoinKind::Full;
+    } else if (next.IsWord("LEFT") || next.IsWord("RIGHT") || next.IsWord("FULL")) {
+      kind = next.upper[0] == 'L' ? JoinKind::Left : next.upper[0] == 'R' ? JoinKind::Right : JoinKind::Full;
       Consume();
       MatchWord("OUTER");
-    } else if (CheckWord("CROSS")) {
+    } else if (next.IsWord("CROSS")) {
       Consume();
       kind = JoinKind::Cross;
-    } else if (CheckWord("NATURAL")) {
+    } else if (next.IsWord("NATURAL")) {
       Unsupported("NATURAL JOIN", pos);
     } else {
       return left;
@@ -232,13 +239,18 @@
     Expect(TokenKind::RightParen, "')' closing the join");
     return inner;
   }
-  for (const char* word : {"TABLE", "LATERAL", "XMLTABLE", "JSON_TABLE"})
-    if (CheckWord(word) && Peek(1).kind == TokenKind::LeftParen) Unsupported(std::string(word) + "(...)", pos);
+  // A plain table name is not followed by '(', so it is compared with none of these words.
+  if (Check(TokenKind::Identifier) && Peek(1).kind == TokenKind::LeftParen) {
+    for (const char* word : {"TABLE", "LATERAL", "XMLTABLE", "JSON_TABLE"})
+      if (CheckWord(word)) Unsupported(std::string(word) + "(...)", pos);
+  }
   auto table = std::make_unique<TableRef>(pos);
   ParseTableName(*table);
-  // These checks run before the alias, so t AS x is reported as unsupported AS in FROM.
+  // These checks run before the alias, so t AS x is reported as unsupported AS in FROM. The first
+  // letter is tested before the whole word, which spares most aliases the comparison.
+  const Token& next = Peek();
   for (const char* word : {"PIVOT", "UNPIVOT", "SAMPLE", "PARTITION", "AS"})
-    if (CheckWord(word)) Unsupported(std::string(word) + " in FROM", Peek().pos);
+    if (next.upper[0] == word[0] && next.IsWord(word)) Unsupported(std::string(word) + " in FROM", next.pos);
   table->alias = ParseOptionalAlias(false);
   return table;
 }
